Once the portal has bound the shortcuts, PortalGlobalShortcuts never notices that its session has ended. If the portal closes the session, or restarts and leaves the bus, the keys go dead while Bound() still returns true, and only restarting the program brings them back. A lost session should be replaced and the same chords bound again, with Bound() false and Register accepting chords until the new bind is sent. If the session is lost while the portal is still being asked, or again within a minute of the previous recovery, the fallback should take over.

The state comment describes a one-way path: Idle, then Asking, then Bound or FellBack. Nothing in the session handling returns from Bound, because the code assumes that a session, once bound, lasts as long as the program. That assumption does not hold, since the portal is a separate process that can close a session or go away.

The cause shows in how the session is opened. The CreateSession handler stores session_handle in session and goes straight to Bind. No subscription is made on the session object, and Start only connects the Activated signal. When the portal emits Closed on the session path, no one is listening. When the portal process restarts, its sessions vanish with it, probably without a Closed signal at all. In both cases session keeps a path that no longer means anything, and no further Activated signal will carry it.

The result is a silent failure. The header promises that Bound() is true once the portal has bound the shortcuts, and it goes on saying so after the keys are gone. The fallback does not help either, because it is only used for failures while the state is Asking. A user just finds that the keys do nothing.

Two events have to be watched. The first is Closed on the session path, from the org.freedesktop.portal.Session interface that CloseSession already calls. The second is a change of owner of the portal's bus name, which QDBusServiceWatcher reports with the old and new owner. I treat the session as lost only when the old owner is non-empty. A name that gains its first owner is just the portal starting up, perhaps because of our own CreateSession call.

I considered going straight to the fallback on any loss, which would be the shortest change. It is the wrong default, because the header says the portal is the only way for a program on XWayland to get keys pressed in native Wayland windows. Swapping to the fallback after a portal restart would therefore lose exactly the keys this class exists for. Binding again through the portal keeps them, and the stored chords are all that a new BindShortcuts needs.

Recovery needs a brake, though. A portal that closes every session right after binding would otherwise be asked forever, possibly with a dialog each time. I therefore keep a QElapsedTimer that starts at each recovery, and a loss within kReopenGapMs, 60000 ms, of the previous one goes to Fail. The first loss always gets a new session because the timer is still invalid. A count over the whole run would be worse, since a long-lived program can see several legitimate portal restarts.

I also put a short delay, kReopenDelayMs of 500 ms, between the loss and the new CreateSession. A portal that is shutting down may emit Closed and then leave the bus. If we asked immediately, the request would go to a dying process and its failure would push us to the fallback. While the delay timer is active, a second loss event is ignored, because there is no session left to lose.

A loss while the state is Asking is different: nothing has been bound in this attempt, so it counts as a failure of the attempt. Today, if the portal closes the session while its bind dialog is pending, we keep waiting for a Response, and kBindWaitMs allows 120000 ms for that. With the session watched, the same event calls Fail at once and the fallback takes the chords. The same rule covers a replacement session that dies before it is bound.

Take a session bound with CTRL+ALT+s that the portal closes ten minutes later. Under the present lines the state stays Bound, session keeps the dead path, and pressing the keys does nothing. Under the new lines the state returns to Asking, Bound() is false, and after 500 ms CreateSession and BindShortcuts run again with the same chord, after which Bound() is true. If that second session is closed 20 seconds after the first loss, 20000 ms is inside the gap and the fallback takes over. If it is closed 90 seconds after the first loss, it is replaced again.

Going back to Asking makes late replies matter. The pending-call handler in Ask calls Fail on an error reply, and Fail acts only while Asking. If the portal dies after its Response but before answering the method call, the error for the old BindShortcuts could arrive during recovery and abort it. I therefore remember the token of the latest request, clear it when a session is lost, and let the handler drop a reply whose token is no longer the latest. This also means that a late error for CreateSession, arriving after its Response has already led to the bind, no longer aborts that bind.

A lost session must not be closed the usual way. CloseSession sends Close to the portal, and sending that to a name without an owner could start the portal just to tell it about a session it never had. I split out the part that disconnects the Closed signal and clears session, and the loss path uses only that. CloseSession still sends Close first when a live session exists. The Closed handler also compares the message path with session, so a signal already queued for a dropped session is ignored.

Register needs one adjustment through bindSent. Its comment says that new chords are refused once BindShortcuts is sent, and that stays right within one session. When a replacement is coming, I reset bindSent, so a chord registered before the new bind goes out is stored and joins it. I reset it only on the recovery path, not when the loss leads to Fail, so that falling back with no fallback available does not start accepting chords that were refused before.

Start should keep the work that happens once: the Activated connection and the owner watcher, which is parented to context so that it dies with the Impl. Opening the session moves into its own function so that it can run again. The session token stays the same, because the previous session no longer exists when it is reused. The file's opening comment and the comments on the state and on bindSent have to describe the way back from Bound.

A test should emit Closed after the first bind and check that Bound() turns false, that a second CreateSession and a BindShortcuts with the same ids and triggers arrive, and that an Activated signal on the new session reaches the listener. Releasing and reacquiring the portal's name should lead to the same recovery. Two more cases pin the limits: a second Closed right after recovery hands the chords to the fallback, and so does a Closed sent while the first bind is still unanswered.

@@ -4,8 +4,10 @@
  * the event loop. Start opens a session and Bind sends every stored chord in one BindShortcuts;
  * each step's result comes back as a Response signal on a request object, which Ask and Watch
  * listen for. The state moves from Idle to Asking, then to Bound or FellBack, and Fail acts only
- * while Asking. Activated signals for the session are matched by shortcut name and reach the
- * listener later through the event loop.
+ * while Asking. A session lost while Bound, because the portal closed it or left the bus, takes
+ * the state back to Asking: after a short delay a new session binds every chord again, unless the
+ * previous loss was too recent, which is a failure like any other. Activated signals for the
+ * session are matched by shortcut name and reach the listener later through the event loop.
  */
 #include "platform/dbus/PortalGlobalShortcuts.h"
 
@@ -15,6 +17,8 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+#include <QElapsedTimer>
 #include <QObject>
 #include <QTimer>
 
@@ -61,6 +65,14 @@
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kShortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+
+// A portal that is shutting down may close its sessions before it leaves the bus; the pause keeps
+// the next request from going to it.
+constexpr int kReopenDelayMs = 500;
+// A second loss within this time of the last one goes to the fallback, so a portal that ends every
+// session is not asked forever.
+constexpr int kReopenGapMs = 60000;
 
 // Signals reach a slot only; this one hands the whole message to a function.
 class SignalSink final : public QObject {
@@ -186,13 +198,15 @@
 
 struct PortalGlobalShortcuts::Impl {
     // Idle until Start runs; Asking through CreateSession and BindShortcuts; Bound once the bind
-    // is answered; FellBack after any failure while Asking. No state leads back to Idle.
+    // is answered; FellBack after any failure while Asking. Losing a bound session leads from
+    // Bound back to Asking; no state leads back to Idle.
     enum class State { Idle, Asking, Bound, FellBack };
 
     Options opt;
     QDBusConnection bus = QDBusConnection::sessionBus();
     State state = State::Idle;
-    // Set once BindShortcuts is sent; from then on Register refuses new chords.
+    // Set once BindShortcuts is sent; from then on Register refuses new chords, until a lost
+    // session is about to be replaced.
     bool bindSent = false;
     // Keyed by id; a std::map, so Bind and the fallback take the chords in ascending id order.
     std::map<int, KeyChord> chords;
@@ -202,9 +216,15 @@
     QString requestPath;
     // Owns the pending calls and timers, so none of them calls back into a dead Impl.
     QObject context;
-    SignalSink responses, activations;
+    SignalSink responses, activations, closures;
     // Bounds the wait for the current Response signal; its timeout fails the whole attempt.
     QTimer responseWait;
+    // The token of the request sent last; empty once a lost session has made it meaningless.
+    QString latestToken;
+    // Runs between the loss of a bound session and the request for its replacement.
+    QTimer reopenDelay;
+    // Started at each loss that leads to a replacement; invalid until the first one.
+    QElapsedTimer sinceReopen;
 
     explicit Impl(Options o) : opt(std::move(o)) {
         qDBusRegisterMetaType<portal::Shortcut>();
@@ -212,7 +232,14 @@
         responseWait.setSingleShot(true);
         QObject::connect(&responseWait, &QTimer::timeout, &context,
                          [this] { Fail("no answer from the portal"); });
+        reopenDelay.setSingleShot(true);
+        reopenDelay.setInterval(kReopenDelayMs);
+        QObject::connect(&reopenDelay, &QTimer::timeout, &context, [this] { OpenSession(); });
         activations.take = [this](const QDBusMessage& m) { OnActivated(m); };
+        // A signal still queued for a session already dropped has another path, or meets none.
+        closures.take = [this](const QDBusMessage& m) {
+            if (m.path() == session) OnSessionLost("the portal closed the session");
+        };
     }
 
     ~Impl() {
@@ -227,11 +254,19 @@
 
     // Gives the keys back to the desktop.
     void CloseSession() {
+        if (session.isEmpty()) return;
         // Sent without waiting for a reply, so destruction does not block on the portal.
+        bus.send(QDBusMessage::createMethodCall(kPortal, session, kSessionInterface,
+                                                QStringLiteral("Close")));
+        ForgetSession();
+    }
+
+    // Drops the session without telling the portal: a call about a session that has ended could
+    // start a portal that has left the bus.
+    void ForgetSession() {
         if (!session.isEmpty())
-            bus.send(QDBusMessage::createMethodCall(
-                kPortal, session, QStringLiteral("org.freedesktop.portal.Session"),
-                QStringLiteral("Close")));
+            bus.disconnect(kPortal, session, kSessionInterface, QStringLiteral("Closed"),
+                           &closures, SLOT(Take(QDBusMessage)));
         session.clear();
     }
 
@@ -269,12 +304,16 @@
         QDBusMessage call =
             QDBusMessage::createMethodCall(kPortal, kPortalPath, kShortcutsInterface, method);
         call.setArguments(args);
+        latestToken = token;
         // The watcher is parented to context, so it is freed with Impl if the call has not
         // finished by then.
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kAnswerWaitMs), &context);
         QObject::connect(
-            watcher, &QDBusPendingCallWatcher::finished, &context, [this, watcher, method, waitMs] {
+            watcher, &QDBusPendingCallWatcher::finished, &context,
+            [this, watcher, token, method, waitMs] {
                 watcher->deleteLater();
+                // A late reply to an earlier request says nothing about the current one.
+                if (token != latestToken) return;
                 const QDBusMessage reply = watcher->reply();
                 if (reply.type() != QDBusMessage::ReplyMessage) {
                     Fail(method.toStdString() + ": " + reply.errorMessage().toStdString());
@@ -323,16 +362,52 @@
         if (!bus.isConnected()) return Fail("no session bus");
         bus.connect(kPortal, kPortalPath, kShortcutsInterface, QStringLiteral("Activated"),
                     &activations, SLOT(Take(QDBusMessage)));
+        // A name that had no owner before is the portal starting, perhaps for our own call; only
+        // an owner that goes away takes the session with it.
+        auto* owner = new QDBusServiceWatcher(
+            kPortal, bus, QDBusServiceWatcher::WatchForOwnerChange, &context);
+        QObject::connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, &context,
+                         [this](const QString&, const QString& before, const QString&) {
+                             if (!before.isEmpty()) OnSessionLost("the portal left the bus");
+                         });
+        OpenSession();
+    }
+
+    // Runs from Start, and again for each lost session that is replaced.
+    void OpenSession() {
         // The session token is built from this object's address, so two Impl objects in one
-        // process ask for different sessions.
+        // process ask for different sessions. A replacement can use it again, since the session
+        // before it has ended.
         QVariantMap options{{QStringLiteral("session_handle_token"),
                              QStringLiteral("selvarine%1").arg(reinterpret_cast<quintptr>(this))}};
         Ask(QStringLiteral("CreateSession"), {}, options, kAnswerWaitMs,
             [this](const QVariantMap& results) {
                 session = PathOf(results.value(QStringLiteral("session_handle")));
                 if (session.isEmpty()) return Fail("no session from the portal");
+                // Watched from before the bind, so a session closed during it fails at once.
+                bus.connect(kPortal, session, kSessionInterface, QStringLiteral("Closed"),
+                            &closures, SLOT(Take(QDBusMessage)));
                 Bind();
             });
+    }
+
+    // The portal ended the session, or went away and took it along.
+    void OnSessionLost(const std::string& reason) {
+        // While the delay runs the session is already gone, and there is nothing more to lose.
+        if (reopenDelay.isActive()) return;
+        if (state != State::Asking && state != State::Bound) return;
+        const bool wasBound = state == State::Bound;
+        ForgetSession();
+        latestToken.clear();
+        // Asking again, both for the new session and so that Fail below takes effect.
+        state = State::Asking;
+        const bool tooSoon = sinceReopen.isValid() && !sinceReopen.hasExpired(kReopenGapMs);
+        if (!wasBound || tooSoon) return Fail(reason);
+        diag::Say(diag::Level::Detail, "%s; the shortcuts will be bound again", reason.c_str());
+        // Chords registered from here until the next BindShortcuts go into it.
+        bindSent = false;
+        sinceReopen.start();
+        reopenDelay.start();
     }
 
     void Bind() {
